The example's tests look at its pictures through a few picked points. In a snapshot of two counts, a stray bar at x = 40 goes unnoticed, and in the window a lost earlier bar does too. We want the tests to compare all the bars a picture shows with the bars it should show, both in the window and in snapshots. They should also cover several counts before one paint, a snapshot without events or size, more counts than the picture can hold, bar height, and that a refused event leaves no picture file behind.

The example draws one bar for each Count, so the right picture for a given number of counts is completely known. The present tests do not use that knowledge. They ask `Black` about two or three chosen points and accept whatever the rest of the picture holds.

The snapshot test replays `count,count` into a 100x50 picture and checks row 20 at x = 10, x = 20 and x = 30. Suppose a drawing fault put bars at x = 10, 20 and 40. The first two points are black and the third is blank, so the present checks pass although the picture has one bar too many. Read as a set, that picture has bars 0, 1 and 3, and comparing it with 0 and 1 fails.

The window test has the opposite gap. It compares with `before`, because the window is shared by the tests of the process. With `before` equal to 1, it looks at x = 20 for the new bar and at x = 30 for the blank place after it. It never looks at x = 10, so a paint that erased the first bar and drew only the second would pass. The whole set would be bar 1 alone, where bars 0 and 1 are expected.

I therefore want one reading of a picture that every picture test shares. `Bars` walks the places x = 10 + 10 i as long as they lie inside the image and returns the numbers of those that are black in row 20. That formula and the span of 10 to 40 are what `CHelloView` documents for its bars, so the helper adds no assumption that the points do not already make.

The result is a `QList<int>` and not a plain number of bars. A count would accept bars 0 and 2 in place of 0 and 1, whereas a list shows which bar is missing or extra. The test framework can also print such a list when a comparison fails, which says more than a failed true-or-false check on one pixel. `FirstBars` builds the expected list for a number of counts, since the window test knows its number only at run time.

I considered comparing each picture with a stored reference image. That would need further files, and it would tie the tests to the exact background colour and to how the surface treats the end points of a line. None of that is what the example promises, so a list of bars is the better level.

The window test needs one precaution. `Bars` stops at the right edge of the image, so a view that is too narrow would make a missing blank place look like success. I assert that the place after the newest bar is inside the picture before comparing. The old check at that point had no such guard, so it could in principle have asked for a pixel outside the image.

The layer says that invalidations before a paint add up to that one paint. A second window test can use this directly: it triggers Count three times, lets the pending paint run once and expects all the bars up to `before + 3`. If only the last count were drawn, or if earlier bars were lost in the erase, the list would show it. Like the existing test it works from the current count, so the order of the two tests does not matter.

For the built program, three tests now want the same sequence: a temporary directory, a run with `--snapshot`, a status check and the reading of the picture. I put this into `SnapshotOf`, which takes the further options. The image is loaded completely before the directory goes away, so returning it is safe. The helper returns a value and so cannot use the fatal assertions; it records a failed status, with the program's error output, and an unreadable picture as ordinary failures. The caller's `ASSERT_EQ` on the size then stops the test, because a null image has the size 0 by 0.

Two inputs have no test of their picture in these places. The first is a snapshot with neither `--events` nor `--size`. `CCommandLineInfo` starts with an empty list of events and a size of 800 by 600, so the picture should have that size and no bar at all. Asserting the size first matters here, because an empty image would also yield an empty list of bars.

The second is a larger number of counts. A picture 100 pixels wide has nine places, x = 10 to x = 90. Eight counts leave the last place blank, nine fill it, and twelve put three bars outside the picture, so the expected list is still 0 to 8 while the picture keeps its size. One count covers the low end. A loop over 1, 8, 9 and 12 with a trace of the current number keeps this to one test, at the price of four short runs of the program.

Reading only row 20 says nothing about how tall a bar is, so a line through the full height would pass as well. In the two-count snapshot I also look at rows 15 and 35, which must be black, and at rows 5 and 45, which must be blank. I leave rows 10 and 40 alone: whether a line covers its own last point is up to the drawing surface, and a test of the example should not settle that.

The test for the unknown event `tree` checks the status 2 and the message but not the file. A program that complained and still wrote `x.png` would pass today. Bad arguments end the program before a snapshot is taken, so the file must not exist afterwards, and `QFile::exists` on the same path checks that.

No existing guarantee is lost. The two black points and the blank one of the snapshot test follow from the list 0 and 1, and the two points of the window test follow from the list up to `before + 1`. The opening comment should also say that pictures are compared as whole sets of bars, since that is now part of what these tests stand for.

@@ -1,11 +1,14 @@
 // The layer carries a program it has never heard of: the example's window has its one menu,
 // its command runs from that menu and the view shows the result; the built program answers
-// its own command line with its own name, help and snapshot input.
+// its own command line with its own name, help and snapshot input. A picture, in the window or in
+// a snapshot, is compared by all the bars it shows, so a bar too many fails as a missing one does.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -26,6 +29,23 @@
 
 // The mask drops the alpha byte, so only the colour decides.
 bool Black(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// The numbers of the bars the picture shows, in order. Bar i is at x = 10 + 10 i, and row 20 lies
+// within a bar's span of 10 to 40. Bars to the right of the picture are not seen.
+QList<int> Bars(const QImage& image) {
+  QList<int> bars;
+  for (int i = 0; 10 + 10 * i < image.width(); ++i) {
+    if (Black(image, 10 + 10 * i, 20)) bars << i;
+  }
+  return bars;
+}
+
+// What Bars() gives after that many counts, when the picture has room for them all.
+QList<int> FirstBars(int count) {
+  QList<int> bars;
+  for (int i = 0; i < count; ++i) bars << i;
+  return bars;
+}
 
 struct Outcome {
   int status;
@@ -46,6 +66,19 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Lets the built program write a snapshot, with the further options given, and reads it back. A
+// run that fails or leaves no readable picture is recorded as a failure; callers check the size,
+// which is 0 by 0 then.
+QImage SnapshotOf(const QStringList& options) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/hello.png";
+  const Outcome run = RunHello(QStringList{"--snapshot", file} + options);
+  EXPECT_EQ(0, run.status) << run.err.toStdString();
+  const QImage picture(file);
+  EXPECT_FALSE(picture.isNull());
+  return picture;
+}
+
 TEST(ExampleTest, WindowHasTheProgramsOneMenu) {
   QtFrameWindow* frame = g_host->MainFrame();
   ASSERT_NE(nullptr, frame);
@@ -58,6 +91,20 @@
   EXPECT_EQ((QStringList{"&Count", "", "E&xit"}), items);
   // The layer's own word for a new document is in the program's language, English here.
   EXPECT_EQ("Untitled - Hello", frame->windowTitle().toStdString());
+}
+
+TEST(ExampleTest, CountsBeforeOnePaintAllShowInIt) {
+  QtFrameWindow* frame = g_host->MainFrame();
+  ASSERT_NE(nullptr, frame);
+  auto* view = static_cast<CHelloView*>(static_cast<CFrameWnd*>(g_app->m_pMainWnd)->GetActiveView());
+  ASSERT_EQ(&CHelloView::runtimeClass, view->GetRuntimeClass());
+  const int before = view->m_count;
+  for (int i = 0; i < 3; ++i) frame->Commands()->Action(ID_HELLO_COUNT)->trigger();
+  EXPECT_EQ(before + 3, view->m_count);
+  frame->ViewWidget()->PaintPending();
+  const QImage& picture = frame->ViewWidget()->BackingImage();
+  ASSERT_GT(picture.width(), 10 + 10 * (before + 3));
+  EXPECT_EQ(FirstBars(before + 3), Bars(picture));
 }
 
 TEST(ExampleTest, CountFromTheMenuDrawsABarInTheView) {
@@ -74,10 +121,9 @@
   // read.
   frame->ViewWidget()->PaintPending();
   const QImage& picture = frame->ViewWidget()->BackingImage();
-  // With before = 0 the new bar is at x = 10 and x = 20 is still blank. Row 20 lies within a bar's
-  // span of 10 to 40.
-  EXPECT_TRUE(Black(picture, 10 + 10 * before, 20));
-  EXPECT_FALSE(Black(picture, 10 + 10 * (before + 1), 20));
+  // The place after the new bar has to lie inside the picture for Bars() to see it blank.
+  ASSERT_GT(picture.width(), 10 + 10 * (before + 1));
+  EXPECT_EQ(FirstBars(before + 1), Bars(picture));
 }
 
 TEST(ExampleProgramTest, HelpIsTheLayersWithTheProgramsOwnWordsAndInputs) {
@@ -93,17 +139,16 @@
 }
 
 TEST(ExampleProgramTest, SnapshotReplaysTheProgramsCommand) {
-  QTemporaryDir dir;
-  const QString file = dir.path() + "/hello.png";
-  // Two counts draw bars at x = 10 and 20 and leave x = 30 blank; the 100x50 picture is large
-  // enough to hold all three points.
-  const Outcome run = RunHello({"--snapshot", file, "--size", "100x50", "--events", "count,count"});
-  ASSERT_EQ(0, run.status) << run.err.toStdString();
-  const QImage picture(file);
+  const QImage picture = SnapshotOf({"--size", "100x50", "--events", "count,count"});
   ASSERT_EQ(QSize(100, 50), picture.size());
-  EXPECT_TRUE(Black(picture, 10, 20));
-  EXPECT_TRUE(Black(picture, 20, 20));
-  EXPECT_FALSE(Black(picture, 30, 20));
+  EXPECT_EQ((QList<int>{0, 1}), Bars(picture));
+  // The bars end at rows 10 and 40; the end rows themselves are left to the drawing surface.
+  for (int x : {10, 20}) {
+    EXPECT_FALSE(Black(picture, x, 5));
+    EXPECT_TRUE(Black(picture, x, 15));
+    EXPECT_TRUE(Black(picture, x, 35));
+    EXPECT_FALSE(Black(picture, x, 45));
+  }
 }
 
 TEST(ExampleProgramTest, AnotherProgramsEventIsNotKnown) {
@@ -111,6 +156,25 @@
   const Outcome run = RunHello({"--snapshot", dir.path() + "/x.png", "--events", "tree"});
   EXPECT_EQ(2, run.status);
   EXPECT_TRUE(run.err.startsWith("hello: unknown event 'tree'")) << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.path() + "/x.png"));
+}
+
+TEST(ExampleProgramTest, SnapshotWithoutEventsOrSizeIsBlank) {
+  const QImage picture = SnapshotOf({});
+  // The layer's own size for a snapshot.
+  ASSERT_EQ(QSize(800, 600), picture.size());
+  EXPECT_EQ(FirstBars(0), Bars(picture));
+}
+
+TEST(ExampleProgramTest, SnapshotHasABarForEachCountItHasRoomFor) {
+  // The picture has nine places for a bar, x = 10 to 90; the bars of further counts are outside.
+  for (int count : {1, 8, 9, 12}) {
+    SCOPED_TRACE(count);
+    const QString events = QStringList(count, QString("count")).join(',');
+    const QImage picture = SnapshotOf({"--size", "100x50", "--events", events});
+    ASSERT_EQ(QSize(100, 50), picture.size());
+    EXPECT_EQ(FirstBars(qMin(count, 9)), Bars(picture));
+  }
 }
 
 }  // namespace
